The recorder tests only ever record into the room of one full macro image. The recorder also accepts a smaller room when it starts, and it reports whether a recording has ended, but neither is checked. A recorder that ignored the room it was given, or reported the wrong state, would still pass.

Please cover recordings with less room: where they stop, which lines they leave, and that the releases of held keys still fit. Also check that a small room does not carry over to the next recording, and that the ended state is right before, during and after one.

The table test for a full recording starts its recorder with `recorder.start(c.recordDelays)`, so each case runs in the default room. `start` has a second parameter, `recordCapacity`, which defaults to `kMacroRecordCapacity`, 63 records. The check on the result compares `records()` with that same constant. If the recorder ignored the argument and always used the constant, these lines would not notice.

The second gap is `stopped()`. The recorder's contract says it is true once a recording was started and has ended since, and that the macro manager then takes Enter as OK. That is a different question from `recording()`, because a recorder that was never started is neither recording nor stopped. A test that looks at `recording()` alone cannot tell these two states apart.

The table already has the right shape for the first gap. It lists the events, the number taken before the stop and the releases appended at the end. A smaller room changes those numbers but not the checks. So I give `Case` one more field, `capacity`, with `kMacroRecordCapacity` as its default, and pass it to `start`. The existing rows keep their text and still run in 63 records.

The alternative is a separate loop for small rooms, but it would repeat the checks on outcomes, tail and encoding. The default member initializer avoids that and leaves the present rows alone. The bound on `records()` has to become `c.capacity`, otherwise a recording of 20 records in a room of 10 would pass it. For the old rows that is the same bound as before.

The expected numbers follow from one rule: an event is taken if the records so far, plus one for the release of each key then held, stay within the room. With short taps and a room of 10, the tenth event is a release. It brings the count to 10 with nothing held, so it fits. The eleventh event is a press, which would need 11 records and one more for its release, so the recording stops after 10 events.

That row says something the 63-record rows with short taps cannot. An odd room always leaves one record unused there, because the last press has no space for its release, and that is why 62 events are expected. An even room can be filled to its last record. An implementation that was too cautious by one record would probably show up in the row of 10.

Long pauses are the more interesting input. With `taps("A", 40, 2000, 0)` the present call gives 63 records and takes 32 events, since each pause of 2 s makes the event before it take two records. In a room of 10, the fifth event is a press that brings the count to 9, with one record kept for its release. The sixth event is that release, but its pause would push the total to 11. The recording therefore stops after 5 events and A is released without the pause, for exactly 10 records.

So here the refused event is itself a release, while its key still has to be released. That deserves exact lines and not just a tail comparison, because a pause line left behind would change what the mouse plays. I add a small table where the last event of each case is the one refused, and compare `lines()` in full. Since events after a stop are ignored, finding `Stopped` as the last outcome also shows that no earlier event ended the recording.

The smallest rooms show the rule most clearly. In one record, a press of A is refused outright and leaves no lines, because its release could not follow. A release of Ctrl with no press before it does fit in that one record, and the press after it is refused. These two cases separate the cost of an event from the room kept for a held key.

The pause limits come next, since they decide how many records an event takes. A pause of 1270 ms is the longest that fits in one record, so A pressed at 0 and released at 1270 fits in a room of 2. With the release at 1280 the press would take two records and the total would be 3, so the release is refused and the lines are just `A   Dn` and `A   Up`. A pause of 30000 ms makes its event take three records, so that recording needs a room of 4.

I also want a case where the refused release belongs to a key other than the last one pressed. Shift goes down, A goes down 20 ms later, and Shift comes up at 3000. In a room of 4 the two presses and their two releases fit exactly, but the long pause after A does not. The expected lines end with `A   Up` and then `Shift   Up`, the reverse of the press order, with no pause between them.

Because one recorder can record several times, the room must belong to a single recording. One test fills a room of 2 and expects `Recorded`, `Recorded`, `Stopped`, `Ignored` for two taps. It then starts again without a room and expects 62 records from 40 taps. If the small room were kept, the second recording would end at 2 records.

For `stopped()`, one recorder can go through the states in order: false before any start, false while recording, true after `stop`, false again after a restart, and then true after `stopOnCombination` and after running full. The table test gets the same check right after the events are played, where each case has already ended by itself. I leave out calling `stop` on a recorder that was never started, because the contract does not settle what `stopped()` should say then.

All of this is test code and relies on the recorder's documented behaviour, so nothing in the recorder has to change. The comment at the top of the file should mention the smaller room and the ended state, since it describes what the tests exercise. The encoding check still makes sense for the small rooms, as a recording that fits in 10 records must also encode into a full image without being cut.

@@ -4,7 +4,8 @@
  * events through key with a millisecond clock, then calls stop or stopOnCombination. Afterwards it
  * reads back lines, heldKeys and records. records is compared with macroRecordCount, and the lines
  * are encoded with encodeMacro, so a recording the recorder accepts must also encode without being
- * cut.
+ * cut. Some recordings get less room than one image, through the second argument of start, and
+ * stopped must tell a recording that has ended from one that runs or was never started.
  */
 #include "macro/macro_encoder.h"
 #include "macro/macro_recorder.h"
@@ -186,6 +187,7 @@
         std::vector<Key> keys;
         std::size_t recorded; // events taken before the stop
         Lines releasesAppended;
+        std::size_t capacity = kMacroRecordCapacity; // records the recording may take
     };
     std::vector<Key> heldShift = {down("Shift", 0)};
     const std::vector<Key> shiftTaps = taps("A", 40, 10, 0);
@@ -205,12 +207,20 @@
         {"long pauses", true, taps("A", 40, 2000, 0), 32, {}},
         {"a key held throughout", false, heldShift, 61, {"Shift"}},
         {"two keys held throughout", false, twoHeld, 60, {"Alt", "Ctrl"}},
+        // Less room than one image. Short taps fill an even room to its last record. With pauses
+        // of 2 s the sixth event, a release, would need an eleventh record, so the stop releases A
+        // without the pause.
+        {"short taps in ten records", false, taps("A", 40, 10, 0), 10, {}, 10},
+        {"long pauses in ten records", true, taps("A", 40, 2000, 0), 5, {"A"}, 10},
+        {"a key held throughout ten records", false, heldShift, 9, {"Shift"}, 10},
+        {"two keys held throughout ten records", false, twoHeld, 8, {"Alt", "Ctrl"}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MacroRecorder recorder;
-        recorder.start(c.recordDelays);
+        recorder.start(c.recordDelays, c.capacity);
         const std::vector<Outcome> outcomes = play(recorder, c.keys);
+        EXPECT_TRUE(recorder.stopped());
         ASSERT_LT(c.recorded, outcomes.size());
         EXPECT_TRUE(std::all_of(outcomes.begin(), outcomes.begin() + c.recorded,
                                 [](Outcome o) { return o == Outcome::Recorded; }));
@@ -229,13 +239,93 @@
         EXPECT_EQ(tail, expectedTail);
 
         // The whole recording, releases included, fits and is written uncut.
-        EXPECT_LE(recorder.records(), kMacroRecordCapacity);
+        EXPECT_LE(recorder.records(), c.capacity);
         EXPECT_EQ(recorder.records(), macroRecordCount(lines, c.recordDelays));
         MacroSource source;
         source.recordDelays = c.recordDelays;
         source.items = lines;
         EXPECT_FALSE(encodeMacro(source).cut);
     }
+}
+
+TEST(MacroRecorder, ARefusedEventLeavesNoLineBehind)
+{
+    // The last event of each case is the one that does not fit. Neither it nor the pause before it
+    // is in the lines, and the keys still held are released right after the last event taken.
+    const struct
+    {
+        const char* what;
+        std::size_t capacity; // records
+        std::vector<Key> keys;
+        Lines lines;
+    } cases[] = {
+        {"a press needs room for its release too", 1, {down("A", 0)}, {}},
+        {"a release alone takes the only record",
+         1,
+         {up("Ctrl", 0), down("A", 10)},
+         {"Ctrl   Up"}},
+        {"the longest pause of one record",
+         2,
+         {down("A", 0), up("A", 1270), down("B", 1280)},
+         {"A   Dn", "1270 ms", "A   Up"}},
+        {"a pause of two records where one is left",
+         2,
+         {down("A", 0), up("A", 1280)},
+         {"A   Dn", "A   Up"}},
+        {"a pause of three records",
+         4,
+         {down("A", 0), up("A", 30000), down("B", 30010)},
+         {"A   Dn", "30000 ms", "A   Up"}},
+        {"the refused release is of the key pressed first",
+         4,
+         {down("Shift", 0), down("A", 20), up("Shift", 3000)},
+         {"Shift   Dn", "20 ms", "A   Dn", "A   Up", "Shift   Up"}},
+    };
+    for (const auto& c : cases) {
+        MacroRecorder recorder;
+        recorder.start(true, c.capacity);
+        EXPECT_EQ(play(recorder, c.keys).back(), Outcome::Stopped) << c.what;
+        EXPECT_EQ(recorder.lines(), c.lines) << c.what;
+        EXPECT_TRUE(recorder.heldKeys().empty()) << c.what;
+        EXPECT_LE(recorder.records(), c.capacity) << c.what;
+        EXPECT_EQ(recorder.records(), macroRecordCount(recorder.lines(), true)) << c.what;
+    }
+}
+
+TEST(MacroRecorder, ASmallRoomLastsForOneRecording)
+{
+    MacroRecorder recorder;
+    recorder.start(false, 2);
+    EXPECT_EQ(play(recorder, taps("A", 2, 10, 0)),
+              (std::vector<Outcome>{Outcome::Recorded, Outcome::Recorded, Outcome::Stopped,
+                                    Outcome::Ignored}));
+    // Started without a room, the next recording has the whole image again.
+    recorder.start(false);
+    play(recorder, taps("A", 40, 10, 0));
+    EXPECT_EQ(recorder.records(), 62u);
+}
+
+TEST(MacroRecorder, StoppedIsTrueOnlyAfterARecordingHasEnded)
+{
+    MacroRecorder recorder;
+    EXPECT_FALSE(recorder.stopped()) << "never started";
+    recorder.start(false);
+    play(recorder, {down("A", 0)});
+    EXPECT_FALSE(recorder.stopped()) << "recording";
+    recorder.stop();
+    EXPECT_TRUE(recorder.stopped()) << "after stop";
+
+    recorder.start(false);
+    EXPECT_FALSE(recorder.stopped()) << "started again";
+    play(recorder, {down("B", 0), down("Ctrl", 10)});
+    recorder.stopOnCombination();
+    EXPECT_TRUE(recorder.stopped()) << "after the stop combination";
+
+    // One record has no room for a press and its release.
+    recorder.start(false, 1);
+    EXPECT_FALSE(recorder.stopped()) << "started with little room";
+    play(recorder, {down("A", 0)});
+    EXPECT_TRUE(recorder.stopped()) << "after an event that did not fit";
 }
 
 TEST(MacroRecorder, ARestartForgetsThePreviousRecording)
